When a row of the outline changes only at an edge, region_update still treats the whole span as changed. A span that loses a few pixels on its right is taken out from end to end and then added back shorter. A row whose pixels are the same but whose spans are divided differently is also updated. The compositor pays for each step, so this is wasted work. The box taken out of a strip should reach only from the first to the last pixel that really differs, and a row that covers the same pixels should count as unchanged. The resulting region must stay the same.

In region_update, the differing lambda decides two things for each row: whether the row needs work, and which x-range the strip's box must cover. It walks the old and new spans of the row together and skips a pair only when both left and right are equal. Any other span contributes its full extent to left and right. The unit of comparison is therefore the whole span, although what matters to the region is pixels.

The cost shows in the simplest case. Take a single row whose old span is [0, 100) and whose new span is [0, 90). Under the present lines the spans are unequal, so left becomes 0 and right becomes 100. The steps are a subtract of [0, 100) and then an add of [0, 90), because that new span meets the box. Only the pixels in [90, 100) have changed, so a single subtract of that range is enough.

The second case concerns spans that touch. If the old row is [0, 10) and the new row is [0, 4) and [4, 10), both cover the same ten pixels. The present walk finds no equal pair, so it reports [0, 10) as differing and produces one subtract and two adds for nothing. I expect such input to be rare, since region data normally arrives with touching spans already joined, but the function should not depend on that when the comparison can be made by pixel at no extra trouble.

I want the exact range, and the edges of a row give it directly. If touching spans are joined, the edges form a strictly increasing sequence of left, right, left, right, and two rows cover the same pixels exactly when their sequences are equal. Going from the left, coverage is identical until the first pair of edges that disagree, so the first differing pixel is at the smaller of those two. Going from the right, the range ends at the larger of the first two that disagree. std::mismatch does both walks, once on forward iterators and once on reverse ones, and its four-iterator form copes with sequences of different length.

When one sequence runs out before the other, the missing edge has to lose the comparison. I use the maximum of int in its place on the left side and the minimum on the right side. If both run out together the rows are equal, left stays at the maximum and right at the minimum, and the existing return of left < right answers false. A row that is empty in one region and has spans in the other gives the full extent of those spans, which is what it gives today.

For the first example the edges are 0, 100 and 0, 90. The first mismatch from the left is 100 against 90, so left is 90, and the first from the right is the same pair, so right is 100. The strip subtracts [90, 100). The existing test for adding back asks for to[i].right > strip_left, and 90 is not greater than 90, so nothing is added and one step remains of two. For the touching spans both edge lists are 0, 10 and the row produces no steps.

The loop that adds spans back needs no new condition, but I have to be sure it remains correct with a narrower box. Every pixel that differs lies inside the box, and everything outside it is already right in the old region. Inside the box, every new span that meets it is added back whole, so the part beside the box is added over pixels the region already has, which is harmless. The comment there should say this, because a span can now stick out of the box.

Strips of several rows still share one box, so the gain depends on how the rows line up. Suppose one row goes from [0, 100) to [0, 98) and the next from [0, 99) to [0, 97). The box is then [97, 100), the first row's new span reaches one pixel into it and is added back, and the second row's is not. That makes two steps where the present lines make three. A span that shrinks at both ends keeps the wide box, because one range must hold both changes.

I considered dropping the subtract when a strip only grows, or cutting the added spans to the box. The first changes the scheme of taking a box out and filling it again, which the header describes, and the second saves no steps. Narrowing the range keeps that scheme exactly and can only leave the same or fewer spans to add back. The two edge lists live outside the lambda, so their storage is reused from row to row.

A test should apply the steps to a pixel mask and compare it with the new region, as correctness comes first. Beyond that, it should pin that the right-edge shrink gives exactly one subtract of [90, 100), that the touching spans give no steps, and that growth from [0, 90) to [0, 100) subtracts [90, 100) and adds [0, 100). The caller in the Wayland window passes the bands it has sent and the bands it wants, so it needs no change: it gets a list of the same kind of steps, often shorter.

@@ -34,6 +34,23 @@
     }
     std::pair<size_t, size_t> row(int y) const { return rows[static_cast<size_t>(y - top)]; }
 };
+
+// The edges of one row's spans from left to right, a left edge and a right
+// edge in turn. Spans that touch are joined, so two rows have the same edges
+// exactly when they cover the same pixels.
+void row_edges(const std::vector<RECT>& bands, std::pair<size_t, size_t> row, std::vector<int>& edges)
+{
+    edges.clear();
+    for (size_t i = row.first; i < row.second; ++i) {
+        const RECT& span = bands[i];
+        if (!edges.empty() && edges.back() == span.left) {
+            edges.back() = span.right;
+        } else {
+            edges.push_back(span.left);
+            edges.push_back(span.right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,24 +95,27 @@
     old_rows.build(from, top, bottom);
     new_rows.build(to, top, bottom);
 
-    // The x-range of a row that differs: every span that is not in both.
+    // The x-range of a row that differs: from the first to the last pixel
+    // that is in one region only. Up to the first edge that is not in both
+    // rows they cover the same pixels, and so they do from the right.
+    std::vector<int> old_edges, new_edges;  // kept from row to row
     auto differing = [&](int y, int& left, int& right) {
-        auto [ob, oe] = old_rows.row(y);
-        auto [nb, ne] = new_rows.row(y);
+        row_edges(from, old_rows.row(y), old_edges);
+        row_edges(to, new_rows.row(y), new_edges);
         left = std::numeric_limits<int>::max();
         right = std::numeric_limits<int>::min();
-        while (ob < oe || nb < ne) {
-            if (ob < oe && nb < ne && from[ob].left == to[nb].left && from[ob].right == to[nb].right) {
-                ++ob;
-                ++nb;
-                continue;
-            }
-            // The span that starts first is in one list only.
-            const bool take_old = nb == ne || (ob < oe && from[ob].left <= to[nb].left);
-            const RECT& span = take_old ? from[ob++] : to[nb++];
-            left = std::min(left, static_cast<int>(span.left));
-            right = std::max(right, static_cast<int>(span.right));
-        }
+        const auto [old_first, new_first] =
+            std::mismatch(old_edges.begin(), old_edges.end(), new_edges.begin(), new_edges.end());
+        if (old_first != old_edges.end())
+            left = std::min(left, *old_first);
+        if (new_first != new_edges.end())
+            left = std::min(left, *new_first);
+        const auto [old_last, new_last] =
+            std::mismatch(old_edges.rbegin(), old_edges.rend(), new_edges.rbegin(), new_edges.rend());
+        if (old_last != old_edges.rend())
+            right = std::max(right, *old_last);
+        if (new_last != new_edges.rend())
+            right = std::max(right, *new_last);
         return left < right;
     };
 
@@ -106,7 +126,8 @@
             ++y;
             continue;
         }
-        // A strip: this row and the differing rows right below it.
+        // A strip: this row and the differing rows right below it. Its box
+        // holds every pixel that differs in them.
         const int strip_top = y;
         int strip_left = left, strip_right = right;
         ++y;
@@ -118,7 +139,10 @@
         const int strip_bottom = y;
         steps.push_back({RegionStep::Kind::subtract, RECT{strip_left, strip_top, strip_right, strip_bottom}});
         // The new spans that meet the box, band by band, cut to the strip's
-        // rows; spans of several rows go as one rectangle.
+        // rows; spans of several rows go as one rectangle. A span may reach
+        // out of the box: the region has that part already, and adding it
+        // again changes nothing. One that ends at the box's side lost no
+        // pixel and is left alone.
         for (int row = strip_top; row < strip_bottom;) {
             auto [nb, ne] = new_rows.row(row);
             const int band_bottom = nb < ne ? std::min(static_cast<int>(to[nb].bottom), strip_bottom) : row + 1;
